The NuLA benchmark only measures the colours that `fit_nula` chooses, so there is no way to see how a palette picked by hand compares on the same pictures and by the same measure. Add a `--colours RGB,...` option, with three hex digits for each logical colour. In each measured mode it should show the given colours' error and their ratio to the machine's colours beside the existing columns, and say on how many pictures they beat the chosen ones. Colours that do not suit a measured mode should be refused before measuring starts. The targets and their verdict should ignore the given colours.

The benchmark compares the machine's best palette with the colours `fit_nula` chooses, and in MODE 2 also with a set of 16. All of those come from the library. When a chosen palette looks poor, the natural question is whether some other palette would do better under the same measure, and today that cannot be asked here. The usage line offers only `--modes` and `--time`, and `Row` has error fields only for `fixed`, `nula` and `nula16`. An answer matters because the chooser is a search with a limit on its work, so a hand-picked palette that beats it is useful evidence about where it stops too soon.

`measure` already holds everything the comparison needs. It has the picture's plain fit in `plain`, the blurred `reference`, a `samples` buffer, and `screen_error`, which shows dots in any `NulaPalette` and measures them. The library also declares `diffuse_to_nula`, which diffuses samples to given colours and writes them just as `fit_nula` does. So the given palette can take the same route as the chosen one: copy the plain samples, diffuse them, then call `screen_error`. The copy has to be made again, because `fit_nula` leaves its dots in `samples`, and diffusing those would measure a picture that has already been dithered.

I considered calling `nula_error` directly on dots, which is how the 16-colour column is measured. That column needs it because tarnvil's conversion cannot carry 16 colours. A given palette has the mode's ordinary number of colours, so it can go through the conversion, and then its figure is made in the same way as the `NuLA` figure beside it. Any difference between the two columns comes from the colours and not from how they are measured.

The palette reaches `measure` as a pointer that is null when the option is absent. Without `--colours` the additional diffusion is skipped, the table gains no columns and the results stay as they are. In MODE 2 the two new columns come after the 16-colour pair, so the existing columns keep their places. The median row needs a matching pair of cells, with the first one blank as it is for the 16 colours.

Parsing depends on the mode, because `parse_nula_palette` wants one colour for each logical colour. I parse the text once for every mode about to be measured, before any table is printed, and return 2 with the mode and the parser's reason if one of them refuses it. Otherwise a run could spend its time on one mode and then stop at the next. One `NulaPalette` is enough, because modes that accept the same text have the same number of colours and so should read the same palette from it.

This has a consequence for the default. `modes` starts as "01245", which mixes two, four and eight colours, so no list suits all of them and `--colours` in practice needs `--modes`. I could skip the modes that the list does not fit, but then a miscounted list would quietly measure something other than what was asked for. Refusing is clearer, and the header comment says that the colours must suit every mode measured. Colours given with only `--time` and no picture would have no effect, so that combination gets the usage line too.

Take `nula a.ppm --modes 1 --colours 000,F00,FF0,FFF`. At present no branch recognises `--colours`, and the picture branch refuses anything that starts with a dash, so the run probably ends at the usage line. With the option, MODE 1 gets its table with two more columns. Suppose the machine's error is 1000, the chosen colours' 170 and the given colours' 150. The ratios are then 0.170 and 0.150, and the closing line says that the given colours come closer on 1 of 1.

With the same four colours and no `--modes`, MODE 0 is the first mode tried. It has two logical colours, so the list is refused and the exit status is 2. If the given colours and the chosen ones have equal errors, the picture is not counted, because the comparison is `row.given < row.nula`. A tie is no evidence against the chooser.

The given colours stay out of `held`. The targets are promises about what `fit_nula` chooses, and a poor hand-made palette must not make the benchmark fail, just as a good one must not rescue it. The count is taken from the errors while the rows are measured, so it does not depend on `median`, which sorts the ratios in place.

A check should pin down three things. A run without the option should print the same table as before. Passing the colours printed for a picture back through `--colours` should give an error close to the chosen one, and probably the same one if the chooser's dots are a plain diffusion of its final colours. A list of the wrong length should exit with 2 before any table appears.

@@ -10,7 +10,13 @@
 // 2 and 0.7 in MODEs 1 and 5, and never more than the machine's colours
 // in any mode.
 //
-//   nula PICTURE... [--modes DIGITS] [--time PICTURE]
+//   nula PICTURE... [--modes DIGITS] [--colours RGB,...] [--time PICTURE]
+//
+// --colours also measures colours picked by hand, three hex digits for
+// each logical colour, with the picture diffused in them: their error,
+// its ratio to that of the machine's colours, and on how many pictures
+// they come closer than the chosen ones. They must suit every mode
+// measured, so --modes goes with them. The targets leave them out.
 //
 // --time also times the steps for each mode on one picture (a large
 // JPEG): decoding and scaling, --palette auto, and the choice of the
@@ -63,6 +69,7 @@
     uint64_t fixed = 0;
     uint64_t nula = 0;
     uint64_t nula16 = 0;
+    uint64_t given = 0;
     char fixed_palette[9] = "";
     char nula_palette[64] = "";
     int32_t width = 0;
@@ -80,7 +87,8 @@
            nula_error(palette, screen.indices.get(), reference, error);
 }
 
-bool measure(const Source& source, int32_t mode, Row& row) {
+// `given`: the colours of --colours, null without them.
+bool measure(const Source& source, int32_t mode, const NulaPalette* given, Row& row) {
     PpmBytes plain;
     PpmBytes fixed;
     if (!fit(source, plain_settings(mode), plain) || !fit(source, auto_settings(mode), fixed)) return false;
@@ -110,6 +118,13 @@
         !screen_error(mode, chosen, samples.get(), reference, row.nula))
         return false;
     format_nula_palette(chosen, row.nula_palette);
+    if (given) {
+        // fit_nula left its dots in the samples.
+        memcpy(samples.get(), samples_of(plain, width), pixels * 3);
+        if (!diffuse_to_nula(mode, *given, false, samples.get(), width) ||
+            !screen_error(mode, *given, samples.get(), reference, row.given))
+            return false;
+    }
     if (mode != 2) return true;
     dots_of_samples(mode, samples_of(fixed, width), pixels, fixed_dots.get());
     NulaPalette sixteen;
@@ -171,6 +186,7 @@
 
 int main(int argc, char** argv) {
     const char* modes = "01245";
+    const char* colours = nullptr;
     const char* timed = nullptr;
     constexpr int kMostPictures = 64;
     Source sources[kMostPictures];
@@ -179,6 +195,8 @@
     for (int i = 1; i < argc && !usage; ++i) {
         if (strcmp(argv[i], "--modes") == 0 && i + 1 < argc) {
             modes = argv[++i];
+        } else if (strcmp(argv[i], "--colours") == 0 && i + 1 < argc) {
+            colours = argv[++i];
         } else if (strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             timed = argv[++i];
         } else if (argv[i][0] != '-' && count < kMostPictures) {
@@ -192,9 +210,20 @@
         }
     }
     for (const char* m = modes; *m && !usage; ++m) usage = !strchr("01245", *m);
-    if (usage || (count == 0 && !timed)) {
-        fputs("usage: nula PICTURE... [--modes DIGITS] [--time PICTURE]\n", stderr);
+    if (usage || (count == 0 && (!timed || colours))) {
+        fputs("usage: nula PICTURE... [--modes DIGITS] [--colours RGB,...] [--time PICTURE]\n", stderr);
         return 2;
+    }
+    // Modes that take the same text have as many colours, so one palette
+    // serves them all.
+    NulaPalette given;
+    for (const int32_t mode : kModes) {
+        if (!colours || !strchr(modes, '0' + mode)) continue;
+        char reason[256];
+        if (!parse_nula_palette(colours, mode, given, reason, sizeof reason)) {
+            fprintf(stderr, "nula: --colours in MODE %d: %s\n", static_cast<int>(mode), reason);
+            return 2;
+        }
     }
     bool held = true;
     if (count > 0)
@@ -204,18 +233,24 @@
     for (const int32_t mode : kModes) {
         if (count == 0 || !strchr(modes, '0' + mode)) continue;
         Row rows[kMostPictures];
-        double ratios[2][kMostPictures];
-        printf("\n### MODE %d\n\n| picture | machine's colours | NuLA | NuLA / machine's |%s\n|---|--:|--:|--:|%s\n",
+        double ratios[3][kMostPictures];
+        int closer = 0;  // pictures the given colours come closer to than the chosen
+        printf("\n### MODE %d\n\n| picture | machine's colours | NuLA | NuLA / machine's |%s%s\n"
+               "|---|--:|--:|--:|%s%s\n",
                static_cast<int>(mode), mode == 2 ? " NuLA, 16 colours | 16 / machine's |" : "",
-               mode == 2 ? "--:|--:|" : "");
+               colours ? " given colours | given / machine's |" : "", mode == 2 ? "--:|--:|" : "",
+               colours ? "--:|--:|" : "");
         for (int p = 0; p < count; ++p) {
             Row& row = rows[p];
-            if (!measure(sources[p], mode, row)) return 3;
+            if (!measure(sources[p], mode, colours ? &given : nullptr, row)) return 3;
             ratios[0][p] = ratio(row.nula, row.fixed);
             ratios[1][p] = ratio(row.nula16, row.fixed);
+            ratios[2][p] = ratio(row.given, row.fixed);
+            if (row.given < row.nula) ++closer;
             printf("| %s | %.2f (%s) | %.2f (%s) | %.3f |", sources[p].name, rms_percent(row.fixed, row.width),
                    row.fixed_palette, rms_percent(row.nula, row.width), row.nula_palette, ratios[0][p]);
             if (mode == 2) printf(" %.2f | %.3f |", rms_percent(row.nula16, row.width), ratios[1][p]);
+            if (colours) printf(" %.2f | %.3f |", rms_percent(row.given, row.width), ratios[2][p]);
             printf("\n");
             if (row.nula > row.fixed) {
                 printf("\nMODE %d, %s: the NuLA's colours are further from the picture than the machine's\n",
@@ -227,11 +262,18 @@
         const double middle = median(ratios[0], count);
         printf("| median | | | %.3f |", middle);
         if (mode == 2) printf(" | %.3f |", median(ratios[1], count));
+        if (colours) printf(" | %.3f |", median(ratios[2], count));
         printf("\n\n");
         const double target = median_target(mode);
         printf("- MODE %d: median %.3f%s; worst %.3f, at most 1 on each: %s\n", static_cast<int>(mode), middle,
                target > 0 ? (middle <= target ? ", holds" : ", FAILS") : "", worst, worst <= 1.0 ? "holds" : "FAILS");
         held = held && worst <= 1.0 && (target == 0 || middle <= target);
+        if (colours) {
+            char text[64];
+            format_nula_palette(given, text);
+            printf("- MODE %d: the given colours %s come closer than the chosen ones on %d of %d\n",
+                   static_cast<int>(mode), text, closer, count);
+        }
     }
     if (timed) {
         Source source;
